Documents that begin with an XML declaration are still scanned as HTML, and the results are wrong. An XHTML page with a self-closed script or title before its feed link can lose that link, and a feed whose items embed page markup can be taken for a web page. CDATA sections should hide their content, and the root element should decide whether such a document is a page. In any document, a prefixed title or script should end at its own prefixed end tag, and a doctype should count as HTML only when it names html.

FindPageFeed looks for two things in one pass: whether a document is a web page, and which feed its head announces. It reads every document by HTML habits. That suits most pages, but it is wrong in several ways for documents that are really XML, meaning XHTML pages and feeds. The code already means to support part of this, since it strips a prefix from element names with a comment about XHTML pages.

That prefix support breaks at the first raw text element. The loop erases everything up to the colon from name, and the raw text branch then searches for "</" followed by that shortened name. For `<h:title>Blog</h:title>` it looks for `</title`, which does not occur in `</h:title>`. The search returns npos, i becomes n, and the scan is over before it reaches any link after the title.

A concrete input is `<?xml version="1.0"?><h:html><h:head><h:title>Blog</h:title><h:link rel="alternate" type="application/rss+xml" href="/feed"/></h:head></h:html>`. Today isPage is TRUE because of the html element, but feedUrl stays empty. Keeping the full lower-cased name in tagName beside the local name solves it: the search looks for `</h:title`, finds it, and goes on to the link, whose href `/feed` is then resolved as usual.

The second failure needs no prefix. In XML, `<script src="a.js"/>` is a complete element, but the raw text branch does not look at the slash and searches for an end tag. If no later script has one, the rest of the page is skipped. If a later script does, everything between the two is skipped, including a feed link placed there.

I cannot simply honour the slash everywhere. In HTML a browser ignores it on a script, so the text that follows really is script content, and treating it as markup would find links that are not there. The rule therefore has to depend on the kind of document. An XML declaration at the start is the signal I can read from the text itself, because FindPageFeed receives only the text and an address, with no content type. HasXmlDeclaration accepts leading white space and requires white space after `<?xml`, so that `<?xml-stylesheet` does not count.

Some XHTML pages with a declaration are served as HTML, and there a browser would swallow the content after a self-closed script. Reading the slash the XML way is still the better guess for them, since the author plainly wrote an empty element. If the author wrote `<script src="a.js"/></script>`, the stray end tag is read as an ordinary closing tag and passed over.

The opposite mistake concerns isPage. Take `<?xml version="1.0"?><rss version="2.0"><channel><description><![CDATA[<p>Hi</p><body>x</body>]]></description></channel></rss>`. The branch for `<!` ends at the first `>`, which is the one closing `<p>` inside the CDATA section. The scan then reads the rest of the section as markup, meets `<body>`, and sets isPage to TRUE for something that is an RSS feed.

Skipping the CDATA section would correct this input, but not a feed that carries a body element as real XML inside an item. The reliable evidence is the root element. Once the html, head and body checks have run on a start tag, an XML document with isPage still FALSE has a root that belongs to no page, so the scan can stop. For the RSS example that happens at `<rss>`, and the result is isPage FALSE with an empty feedUrl. No separate flag for the root is needed, because after a page's root isPage is already TRUE.

I deliberately accept head and body as roots too, because they already count as evidence of a page. A declared document that starts directly with a title or a link, with neither an html doctype nor an html element, now yields nothing. It is not XHTML in any useful sense. The declaration of isPage speaks of an html, head or body element in the document, and I read that as the document's own markup, not content embedded in a feed.

The doctype check also has to become stricter, or it would undermine the root rule. Today any doctype whose text contains "html" sets isPage. A feed may legitimately open with `<!DOCTYPE rss [<!ENTITY % HTMLlat1 PUBLIC "-//W3C//ENTITIES Latin 1 for XHTML//EN"`, and the lower-cased text up to the first `>` contains "html" twice. IsHtmlDoctype compares only the name after the keyword. It strips a prefix, because a prefixed page can declare `h:html`, and it stops at white space, `>` or `[`. The compact `<!doctypehtml>` and an unterminated `<!doctype html` are still recognised.

This check applies to documents without an XML declaration as well, since the doctype name means the same there. A broken doctype that leaves the name out and mentions HTML only in its public identifier no longer counts by itself, but an html, head or body element in the same document still does.

CDATA still matters inside XHTML pages. A script there may contain `document.write("</script>")` within a CDATA section, and the present search stops at that string and reads what follows as markup. FindEndTag steps over a closed section in an XML document, and the main loop does the same for a section outside raw text, for example in embedded metadata. If a section never closes, SkipCData returns npos and the old reading applies: plain text inside a raw text element, and a declaration up to the next `>` elsewhere. That keeps a page cut short in the middle of a section from behaving worse than it does now.

Checking for a trailing slash needs no new output from ReadAttributes. It returns the position after the tag, so page[i - 1] is the `>` and page[i - 2] is the character before it. An unquoted value ending in a slash would look self-closed, but unquoted values are not well-formed XML, and the test runs only for XML documents. I also considered moving the scan to ReadHtmlMarkup and HtmlTag, which have a selfClosing field. I would first have to check how that reader treats prefixes, and it would not supply the root or CDATA rules anyway.

Tests should pin down the prefixed title and the self-closed script, each followed by a feed link. The same self-closed script without an XML declaration should still hide the link, so that HTML behaviour is fixed too. Further cases are the RSS document with a body in CDATA, an RSS doctype that mentions XHTML entities, and a script whose CDATA section contains its own end tag ahead of a quoted link. The feed verification dialog calls FindPageFeedInFile, so it probably benefits most from the isPage cases: a feed should not be described to the user as a web page.

@@ -31,6 +31,40 @@
         if (at + i >= text.size() || towlower(text[at + i]) != towlower(prefix[i]))
             return false;
     return true;
+}
+
+// The element's name without its prefix: an XHTML page may write "h:link".
+std::wstring LocalName(const std::wstring& name)
+{
+    const size_t colon = name.rfind(L':');
+    return colon == std::wstring::npos ? name : name.substr(colon + 1);
+}
+
+// An XHTML page or a feed that begins with an XML declaration. It is read as
+// XML where that differs from HTML: "<script/>" is a whole element, a CDATA
+// section holds no markup, and the root element tells what the document is.
+bool HasXmlDeclaration(const std::wstring& page)
+{
+    size_t p = 0;
+    while (p < page.size() && IsSpace(page[p]))
+        ++p;
+    return page.compare(p, 5, L"<?xml") == 0 && p + 5 < page.size() && IsSpace(page[p + 5]);
+}
+
+// "<!DOCTYPE html ...>" at `at`, in any case and with any prefix. Only the
+// name counts: the doctype of a feed may refer to the entities of XHTML.
+bool IsHtmlDoctype(const std::wstring& page, size_t at)
+{
+    const std::wstring keyword = L"<!doctype";
+    if (!StartsWithNoCase(page, at, keyword.c_str()))
+        return false;
+    size_t p = at + keyword.size();
+    while (p < page.size() && IsSpace(page[p]))
+        ++p;
+    const size_t nameStart = p;
+    while (p < page.size() && !IsSpace(page[p]) && page[p] != L'>' && page[p] != L'[')
+        ++p;
+    return LocalName(Lower(page.substr(nameStart, p - nameStart))) == L"html";
 }
 
 // The attributes of a tag from `at` (just past its name) to its ">", as HTML
@@ -125,6 +159,32 @@
     return name == L"script" || name == L"style" || name == L"title" || name == L"textarea" || name == L"xmp";
 }
 
+// The position after the CDATA section that starts at `at`; npos when none
+// starts there or it does not end.
+size_t SkipCData(const std::wstring& page, size_t at)
+{
+    if (page.compare(at, 9, L"<![CDATA[") != 0)
+        return std::wstring::npos;
+    const size_t end = page.find(L"]]>", at + 9);
+    return end == std::wstring::npos ? end : end + 3;
+}
+
+// The end tag of a raw text element whose content starts at `at`; the end of
+// the page when it has none. tagName is the name with its prefix, if any.
+size_t FindEndTag(const std::wstring& page, size_t at, const std::wstring& tagName, bool isXml)
+{
+    const std::wstring endTag = L"</" + tagName;
+    size_t p = at;
+    while ((p = page.find(L'<', p)) != std::wstring::npos) {
+        if (StartsWithNoCase(page, p, endTag.c_str()))
+            return p;
+        // A script in XHTML may write "</script>" inside a CDATA section.
+        const size_t pastCData = isXml ? SkipCData(page, p) : std::wstring::npos;
+        p = pastCData == std::wstring::npos ? p + 1 : pastCData;
+    }
+    return page.size();
+}
+
 std::wstring Decode(const std::string& bytes)
 {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -168,6 +228,7 @@
 {
     CPageFeed found;
     std::wstring base, feedHref;
+    const bool isXml = HasXmlDeclaration(page);
     const size_t n = page.size();
     size_t i = 0;
     while (i < n) {
@@ -179,10 +240,14 @@
             i = end == std::wstring::npos ? n : end + 3;
             continue;
         }
+        const size_t pastCData = isXml ? SkipCData(page, lt) : std::wstring::npos;
+        if (pastCData != std::wstring::npos) {
+            i = pastCData;
+            continue;
+        }
         if (lt + 1 < n && (page[lt + 1] == L'!' || page[lt + 1] == L'?')) {
             const size_t end = page.find(L'>', lt);
-            const std::wstring declaration = Lower(page.substr(lt, end == std::wstring::npos ? n - lt : end - lt));
-            if (declaration.compare(0, 9, L"<!doctype") == 0 && declaration.find(L"html") != std::wstring::npos)
+            if (IsHtmlDoctype(page, lt))
                 found.isPage = TRUE;
             i = end == std::wstring::npos ? n : end + 1;
             continue;
@@ -196,11 +261,8 @@
             i = lt + 1; // "a < b" is text
             continue;
         }
-        std::wstring name = Lower(page.substr(nameStart, p - nameStart));
-        // An XHTML page may give its elements a prefix.
-        const size_t colon = name.rfind(L':');
-        if (colon != std::wstring::npos)
-            name.erase(0, colon + 1);
+        const std::wstring tagName = Lower(page.substr(nameStart, p - nameStart));
+        const std::wstring name = LocalName(tagName);
         Attributes attributes;
         i = ReadAttributes(page, p, &attributes);
         // A tag cut off by the end of what was read says nothing.
@@ -218,11 +280,14 @@
             found.isPage = TRUE;
             break;
         }
+        // The root of an XML document is no page's: a feed, say, and the page
+        // markup that its items may hold is not its own.
+        if (isXml && !found.isPage)
+            break;
         if (IsRawTextElement(name)) {
-            size_t end = i;
-            while ((end = page.find(L"</", end)) != std::wstring::npos && !StartsWithNoCase(page, end + 2, name.c_str()))
-                end += 2;
-            i = end == std::wstring::npos ? n : end;
+            // XML ends the element at "/>"; HTML ignores that "/".
+            if (!isXml || page[i - 2] != L'/')
+                i = FindEndTag(page, i, tagName, isXml);
             continue;
         }
         const std::wstring* href = Attribute(attributes, L"href");
